When one of poppler's tools fails in the PDF tests, the tests do not say so. A missing tool or a bad exit status looks like a document without pages, text or image. The margin check on the largest grid passes if no word boxes come back, and a box without its right or bottom coordinate passes it too. A failed tool run should fail the test with the command, its exit status and what it wrote on standard error. Unreadable box data and page images should be reported as such, and margin and page-choice failures should say which page or case they concern.

These tests judge the PDF through outside programs: `pdftotext` for text and word boxes, `pdfinfo` for the page size, and `pdftoppm` for an image. Every one of them goes through `test::run_command`, which returns standard output, drops standard error, and gives the exit status only to a caller that passes a pointer for it. None of the calls here passes one. The result is that a tool that fails and a PDF that is empty produce the same value, an empty string.

The worst consequence is in the margin check for the largest grid. It loops directly over `boxes(pdf.path)`, and `boxes` starts from an empty vector and adds a page only when it meets a `<page ` line. If `pdftotext -bbox` exits with 127 because the shell cannot find it, the output is "", the vector is empty, and the loop body runs zero times. The four comparisons against `EDGE` are never made, so this part of the test passes without having measured anything.

The second silent pass is in `attribute`, which returns -1 when the name is absent. Take a line such as `<word xMin="20" yMin="30" yMax="40">CAT</word>` on a page 595.276 points wide. `x_max` becomes -1, the check asks whether -1 is at most 577.276, and it is. A missing `xMin` does fail, because -1 is below 18, but the message then speaks of a word off the left edge, which is the wrong diagnosis. `atof` adds a similar trap, since text that is not a number reads as 0.

The remaining places do fail, but badly. `text_pages` removes trailing empty pages, so with no output it returns an empty vector, and `.at(0).at(0)` in the page-choice test then throws `std::out_of_range`. That exception ends the whole test and names neither the tool nor the case. `rendered_page` ignores the status of both `pdftoppm` and `cat` and turns any mismatch into an empty image, so its caller learns only that there is no picture.

I want the failure reported where the tool is run, because that is the one point that knows the command and the status. A small function, `tool_output`, wraps `run_command`, asks for the status, and calls `ADD_FAILURE` when the status is not 0 or the output is empty. Empty output counts as a failure because every use here expects something: a page listing, document information or image bytes. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, which the `ASSERT_` macros do not.

Changing `run_command` itself would be the wrong place. It belongs to the shared test support, it documents that it drops standard error, and other tests may run commands whose failure is expected. Passing a status out of `boxes` and `text_pages` for each test to check would also work, but it spreads the same check over many tests, and a test that forgets it is back where we are now.

Standard error is the useful part of such a failure, and `run_command` throws it away. Merging it into the normal output would be risky, because a harmless warning from `pdftotext` would then appear as a line of page text. So only after a failure does `tool_output` run the command a second time, with standard error sent to the output and the normal output discarded. The command sits inside braces so that the redirection covers all of it, including a command joined with `&&`. The braces sit inside a subshell, so a redirection that `run_command` might append should not undo the inner one. The commands only read the PDF or rewrite the same image file, so repeating them is harmless.

With `pdftotext` missing, the present lines give "" and continue. Under the new lines the test fails with the full command, exit status 127, 0 bytes of output and the shell's own complaint. A status of -1 is annotated as not run or killed, which is what `run_command` documents for that value. The function still returns whatever output there was, so the parsers keep receiving a string as they do today.

For the box data, `attribute` reports the attribute name and the whole line when the attribute is absent, and does the same when `strtod` consumes no characters. It still returns -1 afterwards, so its callers need no change. I deliberately do not require the number to run up to the closing quote: that would make the tests depend on the decimal point of the current locale in a new way, and it is not the problem at hand. `element_text` now reports a line whose text cannot be cut out, instead of silently giving an empty word that no later comparison recognises.

In `rendered_page` the rendering and the reading become one command, `pdftoppm ... && cat ...`. If rendering fails, `cat` does not run, and there is one report instead of a second one about a missing file. Empty bytes mean that `tool_output` has already reported the failure, so the function returns an empty image without repeating it. A header or size that does not fit is reported with the type, dimensions, white level and number of pixel bytes.

I also check `maxval`, which is read today and then ignored. `at` returns 255 for a point outside the image, so grey levels are meant on a scale of 0 to 255. An image with another white level would be compared on the wrong scale. `pdftoppm -gray` writes 255, so this accepts what the tool produces now and refuses only what would mislead.

The margin test still needs its own guard, because a tool can succeed and give a listing that lacks a page or its words. I keep the boxes in a variable, assert that there are 2 pages, and expect each page to have words. Two pages is the right number, since `pdf_file pdf` asks for both the puzzle and the solution by default. Each margin message then gives the word, the page number and the side, because the same word can occur on both pages and the text alone does not say which one is at fault.

The page-choice test gets a `SCOPED_TRACE` with the two flags, so that any failure within an iteration, including one raised inside `tool_output` or the `pdf_file` constructor, says which case it belongs to. If the first page has no text, the case is marked as failed and the loop continues, so the other cases are still examined. One small repetition remains: `pdf.info()` is called again for the message when its check fails, so a broken `pdfinfo` is reported twice. I accept that, because both reports are accurate.

No existing comparison is relaxed. The limits of 18 points, the expected first lines and the page counts stay as they are, and the new checks demand only what the tools give for a good document. What they pin down is that a pass means the boxes were really read. A quick way to confirm the messages by hand is to run these tests with a PATH that lacks poppler and see that the command and status 127 appear.

@@ -131,6 +131,23 @@
     return lines;
 }
 
+// The standard output of one of the reading tools.  A tool that fails, or
+// gives nothing, fails the test with its command, its exit status and what
+// it wrote on standard error, instead of passing for an empty document.
+std::string tool_output(const std::string &command) {
+    int status = 0;
+    const std::string out = test::run_command(command, &status);
+    if (status == 0 && !out.empty()) return out;
+    // run_command drops standard error, so the command runs again for it.
+    std::string errors = test::run_command("({ " + command + "; } 2>&1 >/dev/null)");
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (errors.empty()) errors = "(nothing)";
+    ADD_FAILURE() << command << "\n  exit status: " << status << (status == -1 ? " (not run, or killed)" : "")
+                  << "\n  output: " << out.size() << " bytes"
+                  << "\n  standard error: " << errors;
+    return out;
+}
+
 struct pdf_file {
     test::TempDir dir;
     std::string path = dir.file("pages.pdf");
@@ -145,7 +162,7 @@
     // One string per page, each line collapsed.
     std::vector<std::vector<std::string>> text_pages() const {
         std::vector<std::vector<std::string>> pages(1);
-        for (const std::string &l : lines_of(test::run_command("pdftotext -layout -enc UTF-8 '" + path + "' -"))) {
+        for (const std::string &l : lines_of(tool_output("pdftotext -layout -enc UTF-8 '" + path + "' -"))) {
             std::string rest = l;
             while (!rest.empty() && rest[0] == '\f') {
                 pages.emplace_back();
@@ -157,7 +174,7 @@
         while (!pages.empty() && pages.back().empty()) pages.pop_back();
         return pages;
     }
-    std::string info() const { return test::run_command("pdfinfo '" + path + "'"); }
+    std::string info() const { return tool_output("pdfinfo '" + path + "'"); }
 };
 
 // A word box from pdftotext -bbox, in points from the page's top-left.
@@ -174,22 +191,37 @@
     std::vector<word_box> words;
 };
 
-// The value of name="..." in one line of pdftotext's HTML.
+// The value of name="..." in one line of pdftotext's HTML.  A line without
+// it, or with no number there, fails the test: the -1 given instead could
+// pass for a box well inside the page.
 double attribute(const std::string &line, const std::string &name) {
     const std::size_t at = line.find(" " + name + "=\"");
-    return at == std::string::npos ? -1 : std::atof(line.c_str() + at + name.size() + 3);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in pdftotext's line: " << line;
+        return -1;
+    }
+    const char *const value = line.c_str() + at + name.size() + 3;
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value) {
+        ADD_FAILURE() << name << " is not a number in pdftotext's line: " << line;
+        return -1;
+    }
+    return number;
 }
 
 std::string element_text(const std::string &line) {
     const std::size_t open = line.find('>'), close = line.rfind("</");
-    return open == std::string::npos || close == std::string::npos || close < open
-               ? std::string()
-               : line.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no element text in pdftotext's line: " << line;
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
 }
 
 std::vector<bbox_page> boxes(const std::string &path) {
     std::vector<bbox_page> pages;
-    for (const std::string &l : lines_of(test::run_command("pdftotext -bbox -enc UTF-8 '" + path + "' -"))) {
+    for (const std::string &l : lines_of(tool_output("pdftotext -bbox -enc UTF-8 '" + path + "' -"))) {
         if (l.find("<page ") != std::string::npos) {
             pages.push_back({attribute(l, "width"), attribute(l, "height"), {}});
         } else if (l.find("<word ") != std::string::npos && !pages.empty()) {
@@ -218,15 +250,23 @@
 grey_image rendered_page(const std::string &path, int page) {
     const std::string n = std::to_string(page);
     const std::string out = path + ".page";
-    test::run_command("pdftoppm -gray -singlefile -r 144 -f " + n + " -l " + n + " '" + path + "' '" + out + "'");
-    std::istringstream in(test::run_command("cat '" + out + ".pgm'"));
+    const std::string bytes = tool_output("pdftoppm -gray -singlefile -r 144 -f " + n + " -l " + n + " '" + path +
+                                          "' '" + out + "' && cat '" + out + ".pgm'");
+    if (bytes.empty()) return {};  // tool_output has said why
+    std::istringstream in(bytes);
     grey_image img;
     std::string magic;
     int maxval = 0;
     in >> magic >> img.width >> img.height >> maxval;
     in.get();
     img.pixels.assign(std::istreambuf_iterator<char>(in), {});
-    if (magic != "P5" || img.pixels.size() != static_cast<std::size_t>(img.width) * img.height) img = {};
+    if (magic != "P5" || maxval != 255 ||
+        img.pixels.size() != static_cast<std::size_t>(img.width) * img.height) {
+        ADD_FAILURE() << "page " << page << " is not a whole grey image: type \"" << magic << "\", " << img.width
+                      << " by " << img.height << ", white " << maxval << ", " << img.pixels.size()
+                      << " bytes of pixels";
+        return {};
+    }
     return img;
 }
 
@@ -282,13 +322,19 @@
 
     // Nothing runs off the paper or into its edge.
     constexpr double EDGE = 18;
-    for (const bbox_page &page : boxes(pdf.path))
+    const auto placed = boxes(pdf.path);
+    ASSERT_EQ(placed.size(), 2u) << "pages in the list of word boxes";
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        const bbox_page &page = placed[p];
+        EXPECT_FALSE(page.words.empty()) << "no word boxes on page " << p + 1;
         for (const word_box &w : page.words) {
-            EXPECT_GE(w.x_min, EDGE) << w.text;
-            EXPECT_LE(w.x_max, page.width - EDGE) << w.text;
-            EXPECT_GE(w.y_min, EDGE) << w.text;
-            EXPECT_LE(w.y_max, page.height - EDGE) << w.text;
-        }
+            const std::string what = "\"" + w.text + "\" on page " + std::to_string(p + 1);
+            EXPECT_GE(w.x_min, EDGE) << what << ", left side";
+            EXPECT_LE(w.x_max, page.width - EDGE) << what << ", right side";
+            EXPECT_GE(w.y_min, EDGE) << what << ", top";
+            EXPECT_LE(w.y_max, page.height - EDGE) << what << ", bottom";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,9 +357,15 @@
         {true, true, "Pages:           2", "C A T"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "puzzle " << c.puzzle << ", solution " << c.solution);
         pdf_file pdf(c.puzzle, c.solution);
         EXPECT_NE(pdf.info().find(c.pages), std::string::npos) << pdf.info();
-        EXPECT_EQ(pdf.text_pages().at(0).at(0), c.first_line);
+        const auto pages = pdf.text_pages();
+        if (pages.empty() || pages[0].empty()) {
+            ADD_FAILURE() << "no text on the first page";
+            continue;
+        }
+        EXPECT_EQ(pages[0][0], c.first_line);
     }
 }
 
